The GaussianBlur tests only look at settings that hold still. The material is checked against one set of values, the pass test blurs with a single repetition, and the effect comes back on with the radius it had before. A blur that fades in and out changes its radius between frames, so that is where a stale setting would show. Please cover settings that change from one frame to the next or while the effect is off, a radius of 0 leaving the screen sharp, and a second repetition spreading the blur further. Existing checks should stay.

The test of the material's settings stops after one set of values. It expects a radius of 6, a downSample of 2 and an iteration of 3, and then it ends. Its name promises that the material takes the settings each frame, yet an effect that filled in its material once, when the material was made, would satisfy these lines just as well. The missing piece is a later frame with other values.

That matters because of how such an effect is used. GaussianBlur hands its settings over in LateUpdate, and a blur that fades in or out does so by moving BlurRadius a little every frame. A stale value would therefore show up as a fade that freezes, and the present expectations cannot tell that apart from correct behaviour.

I extend the same test with a second round rather than writing a separate one, because the pointer from the first round is useful. With BlurRadius 0.5, downSample 1 and iteration 1, the working image is half size, so the radius must be 0.5 times 2, which is 1. An effect that kept its first settings would still hold 6, 2 and 3 and would fail on all three. I also check that the material is the same object and that the camera carries exactly one ScreenBlur, since making a new one each time would pile up components.

The material's fields are only half of the story, because what reaches the screen is the draw command. ScreenBlur adds no Blur command when its radius is 0, and backends read the blur's strength from the graphic that the command points at. I therefore want a small helper that finds the Blur command of the last frame and returns its graphic as a ScreenBlur, or null when there is no such command. Reading the settings through the command also proves that the blur that was drawn is the one that was configured.

With that helper a fade is easy to write as a loop over the radii 0, 0.5, 1, 0.5 and 0. At 0 the frame must contain no blur at all. At 0.5 the drawn radius must be 1, and at 1 it must be 2, because the default downSample of 1 halves the working image. Going up and then down again means that both the sharp start and the return to sharp are covered, and a scoped trace names the radius at which a failure happens.

All these values are exact in binary floating point, so plain equality is right here, as it is in the existing check of the radius. I avoid radii such as 0.1, which would bring in rounding questions that have nothing to do with the effect.

The pass test has a different gap. It sets only BlurRadius before its frame, so it runs with the default single repetition, and nothing in it would notice if the repetition count never reached the blur. It also builds the scratch buffers and the call to tw::GaussianBlur inline. A second test needs the same conversion from canvas pixels to working pixels, so I move that into a fixture helper that takes an image and returns it blurred with the current material. The checks on the taps at 2, 4 and 6 and on the pixels between them stay as they are and simply read the returned image.

For the repetitions I considered reusing the single lit pixel. One pixel of 255 is spread over two passes per repetition and stored in 8 bits, so after two repetitions the far values may well round to 0, and the test would then depend on the exact kernel weights. Instead I light every column from 0 to 19 of a 41 by 41 image. The vertical pass then has nothing to spread, and the edge gives the horizontal pass plenty of light to carry.

The numbers follow from the tap distance. With BlurRadius 2 the outermost of the three taps on each side lies 6 pixels away. After one repetition, column 25 is lit because 25 minus 6 is 19, the last lit column, while column 27 reaches back only to column 21 and must stay 0. After two repetitions, column 27 receives light from columns 21, 23 and 25, which the first repetition has lit. The furthest possible reach is then 19 plus 12, which is column 31, so column 32 must still be 0.

I do not assert that column 31 itself is lit. Its value is the outermost weight applied twice, and whether that survives rounding depends on the kernel, which the effect's settings do not decide. Column 27 gets three contributions, so it is a sound witness that the second repetition ran. An effect that ignored iteration would leave it at 0 on the second round and fail.

The switched-off test has the same weakness as the first one. It sets BlurRadius to 1, turns the effect off and on, and then only counts one blur. If the effect came back with remembered settings, the count would still be 1. I set BlurRadius to 2 while the effect is disabled and expect the next drawn radius to be 4, whereas a remembered setting would give 2. The existing counts of 0 and 1 stay where they are. I assert nothing about the material's fields while the effect is off, because how the effect silences it is its own business, and only the absence of a blur matters to the screen.

Besides the tests, the opening comment of the file lists what is covered, so it has to mention changing settings, the reach of repetitions and the radius of 0. I also include the ScreenBlur header directly, since the fixture now casts to that type by itself. The cases rest on behaviour that the headers of the effect, the blur and the draw list already describe, so the program should need no change for them.

@@ -1,7 +1,9 @@
 // The blur effect on a camera: the settings it hands its material (the
-// engine's ScreenBlur) every frame, the passes those settings run (one
-// vertical and one horizontal a repetition, taps BlurRadius working pixels
-// apart), a switched-off effect leaving the screen sharp, and where the
+// engine's ScreenBlur) every frame, also when they change from one frame to
+// the next, the passes those settings run (one vertical and one horizontal a
+// repetition, taps BlurRadius working pixels apart, a second repetition
+// reaching further), a radius of 0 and a switched-off effect leaving the
+// screen sharp, and where the
 // blur stands in the frame: after everything the scene drew below its
 // camera's layer, before the layers above it.
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include "platform/render/pixel_blur.h"
 #include "platform/ui/graphic.h"
 #include "platform/ui/image.h"
+#include "platform/ui/screen_blur.h"
 #include "puzzles/GaussianBlur.h"
 
 using namespace tw;
@@ -47,6 +50,22 @@
         return std::count(kinds.begin(), kinds.end(), DrawCommand::Kind::Blur);
     }
 
+    // The screen blur the last frame drew, with its settings; null when the
+    // frame drew none.
+    static const ScreenBlur* Drawn() {
+        for (const DrawCommand& c : Frame::LastDrawList().commands)
+            if (c.kind == DrawCommand::Kind::Blur) return dynamic_cast<const ScreenBlur*>(c.graphic);
+        return nullptr;
+    }
+
+    // A working image, blurred as the material now blurs the screen's.
+    Pixels Blurred(Pixels image) const {
+        const ScreenBlur& material = *effect->_Material();
+        BlurBuffers scratch;
+        tw::GaussianBlur(image, material.radius / float(1 << material.downSample), material.iteration, scratch);
+        return image;
+    }
+
     Node* camera = nullptr;
     ::GaussianBlur* effect = nullptr;
 };
@@ -62,24 +81,50 @@
     EXPECT_EQ(material->radius, 6);  // 1.5 working pixels of a quarter-size image
     EXPECT_EQ(material->downSample, 2);
     EXPECT_EQ(material->iteration, 3);
+    // Other settings in the next frame go to the same material.
+    effect->BlurRadius = 0.5f;
+    effect->downSample = 1;
+    effect->iteration = 1;
+    Frame::Run(1 / 60.f);
+    EXPECT_EQ(effect->_Material(), material);
+    EXPECT_EQ(camera->GetComponents<ScreenBlur>().size(), 1u);
+    EXPECT_EQ(material->radius, 1);  // half a working pixel of a half-size image
+    EXPECT_EQ(material->downSample, 1);
+    EXPECT_EQ(material->iteration, 1);
 }
 
 TEST_F(GaussianBlurTest, ItsSettingsRunAVerticalAndAHorizontalPassWithTapsBlurRadiusWorkingPixelsApart) {
     effect->BlurRadius = 2;
     Frame::Run(1 / 60.f);
-    const ScreenBlur& material = *effect->_Material();
     // One lit pixel of the working image, blurred as the screen is.
     Pixels image;
     image.Resize(41, 41);
     image.bytes[(20 * 41 + 20) * 4] = 255;
-    BlurBuffers scratch;
-    tw::GaussianBlur(image, material.radius / float(1 << material.downSample), material.iteration, scratch);
-    auto lit = [&](int dx, int dy) { return image.At(20 + dx, 20 + dy).r > 0; };
+    const Pixels blurred = Blurred(image);
+    auto lit = [&](int dx, int dy) { return blurred.At(20 + dx, 20 + dy).r > 0; };
     for (int tap : {2, 4, 6}) {  // three taps each way, two working pixels apart
         EXPECT_TRUE(lit(0, tap) && lit(0, -tap)) << tap;  // the vertical pass
         EXPECT_TRUE(lit(tap, 0) && lit(-tap, 0)) << tap;  // the horizontal one
     }
     for (int between : {1, 3, 5, 7}) EXPECT_FALSE(lit(between, 0) || lit(0, between)) << between;
+}
+
+TEST_F(GaussianBlurTest, ASecondRepetitionSpreadsTheBlurFurther) {
+    // A working image lit up to column 19 and dark from column 20 on.
+    Pixels image;
+    image.Resize(41, 41);
+    for (int y = 0; y < 41; ++y)
+        for (int x = 0; x < 20; ++x) image.bytes[(y * 41 + x) * 4] = 255;
+    effect->BlurRadius = 2;
+    Frame::Run(1 / 60.f);
+    const Pixels once = Blurred(image);
+    EXPECT_GT(once.At(25, 20).r, 0);  // three taps of two pixels from column 19
+    EXPECT_EQ(once.At(27, 20).r, 0);
+    effect->iteration = 2;
+    Frame::Run(1 / 60.f);
+    const Pixels twice = Blurred(image);
+    EXPECT_GT(twice.At(27, 20).r, 0);  // from the columns the first one lit
+    EXPECT_EQ(twice.At(32, 20).r, 0);  // beyond the reach of six taps
 }
 
 TEST_F(GaussianBlurTest, TheBlurComesAfterTheSceneBelowItsLayerAndBeforeTheLayersAbove) {
@@ -95,15 +140,32 @@
     EXPECT_EQ(Frame::LastDrawList().commands[2].node, message);
 }
 
+TEST_F(GaussianBlurTest, AFadeIsDrawnWithEachFramesRadiusAndARadiusOfZeroIsSharp) {
+    for (float radius : {0.f, 0.5f, 1.f, 0.5f, 0.f}) {
+        SCOPED_TRACE(radius);
+        effect->BlurRadius = radius;
+        Frame::Run(1 / 60.f);
+        if (radius == 0) {
+            EXPECT_EQ(Blurs(), 0);
+            continue;
+        }
+        ASSERT_NE(Drawn(), nullptr);
+        EXPECT_EQ(Drawn()->radius, radius * 2);  // the working image is half size
+    }
+}
+
 TEST_F(GaussianBlurTest, ASwitchedOffEffectLeavesTheScreenSharp) {
     effect->BlurRadius = 1;
     Frame::Run(1 / 60.f);
     effect->SetEnabled(false);
     Frame::Run(1 / 60.f);
     EXPECT_EQ(Blurs(), 0);
+    effect->BlurRadius = 2;  // changed while off, taken when it is on again
     effect->SetEnabled(true);
     Frame::Run(1 / 60.f);
     EXPECT_EQ(Blurs(), 1);
+    ASSERT_NE(Drawn(), nullptr);
+    EXPECT_EQ(Drawn()->radius, 4);
 }
 
 TEST_F(GaussianBlurTest, WithoutAMaterialNothingIsBlurred) {
